The screen shake tests leave gaps in what they prove. The test that says another shown camera is shaken instead never starts a shake; it only compares noise pointers. Shakes asked for with their own gain, duration and frequency, rather than by preset, should be covered too, both held and eased. So should a held shake that meets a weaker or stronger one, is cancelled, or is scaled by the master gain. Where a held shake is checked, amplitude and frequency should both be verified, so that a regression in either value shows up.

I start with the camera test, because its name promises more than it checks. It raises a second camera to priority 5, steps once and compares currentNoise() with the address of ownNoise. Then it destroys that camera and compares the pointer with the first camera's noise. No Shake call stands between those points, so the word "Shaken" in the name rests on a pointer comparison alone.

That matters because the helper's job is to write gain and frequency into a noise component. A helper that reported the right noise but wrote to the one it held earlier would satisfy both pointer checks. To rule that out, the test has to start a shake while the second camera is shown and read both cameras' components directly. Reading through Noise() would not be enough at that point, since Noise() follows the same pointer that is under suspicion.

So after the switch I call Shake(ShakePreset::Subtle) and expect ownNoise.amplitudeGain to be 1 and its frequencyGain to be 3. I also expect the first camera's noise to stay at amplitude 0. Under the present lines no shake runs at that point, so no amplitude is looked at on either camera.

I let that shake run out before the camera is destroyed. Subtle holds for 0.2 s, so advancing 0.25 s is enough. What the helper does when the camera it is shaking disappears is a separate question, and the headers do not settle it. I do not want to pin down an answer by accident. Once the first camera is shown again, a second Subtle shows that shaking still works there.

The setup list deserves a check before the destroy as well. Today the test only expects size 1 at the end, which would also hold if the second camera had never been entered. The comment there says that destroying the camera must drop its entry, so expecting 2 while both cameras exist turns the final 1 into evidence that something was removed.

The second gap is the public interface. ScreenShakeHelper declares Shake(gain, duration, frequency) and a version with an Engine::Ease before the frequency. The presets probably go through them, but a direct call with distinct values is what shows that the arguments land where they should. With neighbouring float parameters, a mix-up compiles without complaint.

For the held version I use Shake(2.0f, 0.4f, 6.0f). Right after the call the noise should read amplitude 2 and frequency 6, because the held Subtle preset already applies its gain inside the call. After 0.3 s both values should be unchanged, and after another 0.2 s, at 0.5 s in total, they should be 0 and 1. If duration and frequency were swapped, the first check would read a frequency of 0.4 and fail.

For the eased version I keep the same numbers and add Ease::OutSine. An exact amplitude part-way through would tie the test to the tween's frame timing, so I use ranges and an ordering instead. After one step the gain should be above 1.5 and at most 2. If the gain runs from 2 down to 0 along that curve, one frame out of 0.4 s leaves it at roughly 1.87, so 1.5 leaves room. After a further 0.2 s it should be lower but still above 0, and well past 0.4 s it should be 0 within 1e-4.

Next comes what happens when held shakes meet. The header says Accepts is false when a stronger shake is running, so a held gain of 1 should survive a later request for 0.5. I give the weaker request a duration of 1 s and a frequency of 6, so that any part of it that leaked through would show. The first shake starts at 0 s, the weaker request comes at 0.1 s, and at 0.25 s the noise should read 0 and 1. Had the weaker request been taken, it would still read 0.5 and 6.

The opposite direction belongs in the same test. Once the noise is quiet, the same gain of 0.5 has to be accepted, and a gain of 2 on top of it has to take over inside the call. I leave out an equal gain, because "stronger" in the header does not say how a tie is treated as clearly as a test should demand. I also advance past the end of both holds before checking for silence, so the test makes no claim about when exactly the replaced one stops.

Cancelling during a hold is the last case there. I cancel, step once and expect amplitude 0, with the same step that the present cancel check takes. I do not assert the frequency at that moment, because nothing I know of promises its value after a cancel. A shake of 0.5 that is accepted afterwards shows that the cancelled gain of 2 no longer blocks weaker requests.

The master gain is checked today with an eased shake, through a range from 1.8 to 2. A held preset allows an exact value. With the master gain still at 2, Shake(ShakePreset::Subtle, 0.75f) should give 1.5 at once, with the preset's frequency of 3. Without the master gain it would be 0.75, and without the override it would be 2, so either mistake is told apart from the right answer.

All these checks read two values, so I add one small function to the fixture that compares the amplitude and frequency of the shown camera's noise and prints which moment failed. I considered writing the pairs out each time, but the present lines show how easily one half gets lost: the "held" sample at 0.15 s looks only at the amplitude, and the check after ShakeScreen does the same. Moving both to the pair keeps the amplitude checks and adds a frequency of 3 to each.

I prefer this to a table of cases like the one for the presets, since most of these situations depend on the order of calls and on time passing between them. Nothing outside the tests has to change, because every call I need is already public. The opening comment should mention shakes given by values and the rule about stronger ones, and the new cases go before the effects manager's test, so that "the last test" in that comment stays true.

@@ -1,7 +1,8 @@
 /*
  * Follows a shake from the helper down to the noise component of whichever virtual camera the
  * brain is showing. The helper finds that camera during a step, uses its noise or adds one, and
- * writes gain and frequency to it until the shake runs out. The last test goes one layer higher,
+ * writes gain and frequency to it until the shake runs out. A shake is asked for by preset or by
+ * its values, and is ignored while a stronger one runs. The last test goes one layer higher,
  * where the effects manager spawns effects and passes its shakes to the helper. Steps matter here:
  * a new camera is noticed, and an eased gain updated, only as the engine advances.
  */
@@ -34,6 +35,12 @@
     // Asks the helper each time because the noise changes with the shown camera. It must not be
     // called while no camera is shown, since the pointer is dereferenced.
     Engine::CameraNoise& Noise() { return *helper->currentNoise(); }
+    // Compares both values a shake writes, on the noise of the camera shown now. A noise at rest
+    // has amplitude 0 and frequency 1.
+    void ExpectNoise(float amplitude, float frequency, const char* when) {
+        EXPECT_FLOAT_EQ(Noise().amplitudeGain, amplitude) << when;
+        EXPECT_FLOAT_EQ(Noise().frequencyGain, frequency) << when;
+    }
 
     Engine::GameObject& main;
     ScreenShakeHelper* helper = nullptr;
@@ -48,13 +55,11 @@
     // Subtle has no ease: its gain applies inside the call, holds for 0.2 s and is then cut. The
     // samples at 0.15 s and 0.25 s lie on either side of that.
     helper->Shake(ShakePreset::Subtle);
-    EXPECT_FLOAT_EQ(Noise().amplitudeGain, 1.0f);
-    EXPECT_FLOAT_EQ(Noise().frequencyGain, 3.0f);
+    ExpectNoise(1.0f, 3.0f, "applied inside the call");
     Advance(0.15);
-    EXPECT_FLOAT_EQ(Noise().amplitudeGain, 1.0f) << "held";
+    ExpectNoise(1.0f, 3.0f, "held");
     Advance(0.1);
-    EXPECT_FLOAT_EQ(Noise().amplitudeGain, 0.0f) << "then cut";
-    EXPECT_FLOAT_EQ(Noise().frequencyGain, 1.0f);
+    ExpectNoise(0.0f, 1.0f, "then cut");
 
     helper->Shake(ShakePreset::Explosion);
     Step();
@@ -82,6 +87,59 @@
     helper->CancelShake();
     Step();
     EXPECT_FLOAT_EQ(Noise().amplitudeGain, 0.0f);
+    // A held preset shows the product exactly: 0.75 replaces Subtle's 1 and is doubled to 1.5.
+    helper->Shake(ShakePreset::Subtle, 0.75f);
+    ExpectNoise(1.5f, 3.0f, "override and master gain on a held preset");
+}
+
+// The calls that take plain values run like the presets: held and then cut without an ease, eased
+// out with one. Gain, duration and frequency all differ, so swapped arguments would show.
+TEST_F(ScreenShakeTest, ShakesGivenByValuesAreHeldOrEasedOut) {
+    helper->Shake(2.0f, 0.4f, 6.0f);
+    ExpectNoise(2.0f, 6.0f, "applied inside the call");
+    Advance(0.3);
+    ExpectNoise(2.0f, 6.0f, "held");
+    Advance(0.2);
+    ExpectNoise(0.0f, 1.0f, "then cut");
+
+    helper->Shake(2.0f, 0.4f, Engine::Ease::OutSine, 6.0f);
+    Step();
+    // Ranges and an order instead of exact gains, which would depend on the tween's frame timing.
+    const float early = Noise().amplitudeGain;
+    EXPECT_GT(early, 1.5f);
+    EXPECT_LE(early, 2.0f);
+    EXPECT_FLOAT_EQ(Noise().frequencyGain, 6.0f);
+    Advance(0.2);
+    EXPECT_LT(Noise().amplitudeGain, early) << "falling";
+    EXPECT_GT(Noise().amplitudeGain, 0.0f) << "but still running";
+    Advance(0.3);
+    EXPECT_NEAR(Noise().amplitudeGain, 0.0f, 1e-4f) << "eased out";
+    EXPECT_FLOAT_EQ(Noise().frequencyGain, 1.0f);
+}
+
+TEST_F(ScreenShakeTest, HeldShakesGiveWayOnlyToStrongerOnesOrACancel) {
+    helper->Shake(1.0f, 0.2f, 3.0f);
+    Advance(0.1);
+    // Had any part of this one been taken, its frequency or its longer duration would show.
+    helper->Shake(0.5f, 1.0f, 6.0f);
+    ExpectNoise(1.0f, 3.0f, "a weaker shake is ignored");
+    Advance(0.15);
+    ExpectNoise(0.0f, 1.0f, "and does not prolong the hold");
+
+    helper->Shake(0.5f, 0.2f, 6.0f);
+    ExpectNoise(0.5f, 6.0f, "the same gain is taken once nothing runs");
+    helper->Shake(2.0f, 0.2f, 4.0f);
+    ExpectNoise(2.0f, 4.0f, "a stronger shake takes over");
+    Advance(0.25);
+    ExpectNoise(0.0f, 1.0f, "and runs out");
+
+    helper->Shake(2.0f, 1.0f, 4.0f);
+    Advance(0.1);
+    helper->CancelShake();
+    Step();
+    EXPECT_FLOAT_EQ(Noise().amplitudeGain, 0.0f) << "cancelled during the hold";
+    helper->Shake(0.5f, 0.2f, 6.0f);
+    ExpectNoise(0.5f, 6.0f, "a cancelled shake blocks no weaker one");
 }
 
 // A preset without an ease is held and then cut, as Subtle is above. A value outside the enum
@@ -114,11 +172,22 @@
     other.SetPriority(5);
     Step();
     EXPECT_EQ(helper->currentNoise(), &ownNoise) << "its own noise is used";
+    EXPECT_EQ(helper->m_cameraSetupList.size(), 2u) << "one entry per camera";
+    // Read from the two components themselves, so a shake written to the wrong one is noticed.
+    helper->Shake(ShakePreset::Subtle);
+    EXPECT_FLOAT_EQ(ownNoise.amplitudeGain, 1.0f) << "the shown camera is shaken";
+    EXPECT_FLOAT_EQ(ownNoise.frequencyGain, 3.0f);
+    EXPECT_FLOAT_EQ(camera->Noise()->amplitudeGain, 0.0f) << "the other one stays still";
+    // Past the 0.2 s of Subtle, so no shake is running when the camera goes.
+    Advance(0.25);
+    EXPECT_FLOAT_EQ(ownNoise.amplitudeGain, 0.0f);
     // Destroying the shown camera must also drop its entry from the setup list, leaving the one
     // for the first camera. That camera's noise is used again and not added a second time.
     Engine::Destroy(other.GetGameObject());
     Step(2);
     EXPECT_EQ(helper->currentNoise(), camera->Noise());
+    helper->Shake(ShakePreset::Subtle);
+    ExpectNoise(1.0f, 3.0f, "the first camera is shaken again");
     EXPECT_EQ(helper->m_cameraSetupList.size(), 1u);
 }
 
@@ -157,7 +226,7 @@
     // Subtle suits this check because its gain is set inside the call, so no step is needed to see
     // that the helper was reached.
     fx.ShakeScreen(ShakePreset::Subtle);
-    EXPECT_FLOAT_EQ(Noise().amplitudeGain, 1.0f);
+    ExpectNoise(1.0f, 3.0f, "the preset reached the helper");
 }
 
 } // namespace
